When a numerical check in the crossing-probability tests fails, the output often doesn't say enough to start work. The two-look comparison prints two unlabelled numbers or nothing, the engine comparison gives a look number without its case, and the spending test doesn't show which look's exits went wrong. The search for a boundary constant can also end at one edge of its range and pass that off as a constant. Failures in these places should identify their inputs and show the relevant per-look values, and a search range without a solution should be reported as such. Existing checks and tolerances stay.

These tests compare floating-point results of a recursion in which every look depends on the looks before it. When one of them fails, the two numbers and the tolerance that EXPECT_NEAR prints are only the start. I also need to know which case was running and what the earlier looks produced, and the present messages give that only in part.

The two-look comparison is the plainest example. The check on up[1] carries no message, and the check on up[2] streams c.I1 and c.I2 with a space between them. For a case with I1 = 30 and I2 = 31 the extra text is just "30 31", with no theta, a or b. With the new trace, both checks report all five inputs by name. They also report the ratio ds / s1, here the square root of 1/30, or about 0.183. I want that ratio because the ScoreGrid documentation says that the increment's sd must be resolved by the grid of the look before, so a small ratio is the first thing to suspect when only the second look is off.

The engine comparison has a different gap. Its message is "look " followed by k, inside a loop over k that itself runs for each case c. A failure at look 3 therefore does not say which case it belongs to, and any case with at least three looks fits. The ASSERT_EQ on failed has no message at all, so it reports only that 1 is not 0.

For that loop I set a trace that names K, sides and the look, then gives the information and cumulative error of the whole case and the critical values of both recursions up to look k. The history matters because last_look_boundary computes c(k) from c(1..k-1). If ours and engine already drift apart at look 2, a miss at look 3 is probably a consequence and not a separate fault. The assertion on failed now also says that no critical value up to kNoBoundary was found, which is what the header documents for that flag.

I print only entries 1..k of ours and engine, not the full K. The engine array is filled one look at a time, so entries beyond k are not yet written when the check at look k runs, and reading them would put indeterminate values in the output. The arrays c.x and c.cum are complete inputs, so those are printed up to c.K.

In the spending test, spent accumulates up[k] + low[k], and the loop skips its check at k = 3. If look 3 spent too much, the first message would come from look 4 and blame the wrong look. The trace now carries one line per look with the upper exit, the lower exit, the running total and the given cumulative error, next to the information and critical values. Suppose look 1 had exits of 0.001 on each side against a given 0.002. Its line would then show a total of 0.002 of 0.002, and an excess at look 3 would be visible in the line for look 3 itself.

constant_for has a more subtle problem. It bisects between lo = 1.0 and hi = 4.0 without asking whether the two-sided error at those ends lies on either side of alpha. If two_sided_error returned NaN, the comparison with alpha would be false on every pass, hi would move down each time, and the result would be close to 1.0. The caller would then print a difference from the published value as if a slightly wrong constant had been found. If the error stayed above alpha everywhere, the result would be close to 4.0 and just as misleading.

I therefore evaluate the error at both ends first and expect it above alpha at lo and below alpha at hi. Both hold for correct code with the 0.05 used here. At C = 1.0 the last look's critical value is 1.0 under either shape, so the two-sided error is at least about 0.317. At C = 4.0 every critical value is at least 4.0, so even ten looks add up to less than 0.001. A NaN fails both comparisons, so that case is named at its source. I use EXPECT and not ASSERT because constant_for returns a double, and a fatal assertion needs a void function.

The comparison with the published constants already prints K, but the boundary shape can be read only from the expression text. I add the shape's name and the error that the published constant actually spends. That second number separates a recursion that is off by a small amount from one that is badly wrong, because a deviation in C is hard to judge alone while a distance from 0.05 is direct. It is computed in the streamed message, so it costs nothing when the check passes.

For the formatting I considered repeating loops in each test, but the engine and spending tests need the same list of entries 1..K, so a small template over the element type serves both double and float arrays. I build the text with ::testing::Message and not a plain std::ostringstream. The default six digits of a string stream would hide differences near the 1e-8 tolerance, while Message prints doubles with enough digits. The only new include is <string>, for the return types.

SCOPED_TRACE is the right tool where several checks share the same inputs, since it attaches the text to each of them without repeating it. Its message is built on passing runs too, but that is a few short strings per look, which is small next to the integrations. Single checks with their own information keep a streamed message.

None of the existing comparisons changes its operands or its tolerance: 0.0006, 1e-12, 2e-7 and 2e-3 all stay as they are. What a run newly pins down is the pair of conditions on the search range. Everything else shows up only when a check fails, so the passing output is the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analytic/expected_information_boundaries.h"
 #include "analytic/spent_error.h"
@@ -13,6 +14,33 @@
 
 namespace gsd {
 namespace {
+
+// The entries 1..K of an array from 1, as "{a, b, c}" for failure messages.
+template <typename T>
+std::string look_values(int K, const T* values) {
+  ::testing::Message out;
+  out << "{";
+  for (int k = 1; k <= K; ++k) out << (k > 1 ? ", " : "") << values[k];
+  out << "}";
+  return out.GetString();
+}
+
+// One line per look for failure messages: the exits of the look, what the
+// exits add up to so far and the cumulative error given to the look.
+std::string spending_report(int K, const double* up, const double* low, const double* cum) {
+  ::testing::Message out;
+  double spent = 0.0;
+  for (int k = 1; k <= K; ++k) {
+    spent += up[k] + low[k];
+    out << "look " << k << ": upper exit " << up[k] << ", lower exit " << low[k]
+        << ", spent so far " << spent << " of " << cum[k] << "\n";
+  }
+  return out.GetString();
+}
+
+const char* shape_name(bool obrien_fleming) {
+  return obrien_fleming ? "O'Brien-Fleming" : "Pocock";
+}
 
 // Two-sided exit probability of K equally spaced looks (information k) with
 // critical values c_k = C * shape(k) under the null.
@@ -33,6 +61,14 @@
 // The constant C of the boundary shape with two-sided error alpha.
 double constant_for(int K, double alpha, bool obrien_fleming) {
   double lo = 1.0, hi = 4.0;
+  // Without a solution between the ends the bisection would return one of
+  // them as if it were the constant.
+  const double error_lo = two_sided_error(K, lo, obrien_fleming);
+  const double error_hi = two_sided_error(K, hi, obrien_fleming);
+  EXPECT_GT(error_lo, alpha) << shape_name(obrien_fleming) << ", K = " << K
+                             << ": no solution above C = " << lo;
+  EXPECT_LT(error_hi, alpha) << shape_name(obrien_fleming) << ", K = " << K
+                             << ": no solution below C = " << hi;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     (two_sided_error(K, mid, obrien_fleming) > alpha ? lo : hi) = mid;
@@ -52,8 +88,12 @@
   const Case cases[] = {{1, 1.960, 1.960}, {2, 2.178, 1.977}, {3, 2.289, 2.004},
                         {4, 2.361, 2.024}, {5, 2.413, 2.040}, {10, 2.555, 2.087}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(constant_for(c.K, 0.05, false), c.pocock, 0.0006) << "K = " << c.K;
-    EXPECT_NEAR(constant_for(c.K, 0.05, true), c.obrien_fleming, 0.0006) << "K = " << c.K;
+    EXPECT_NEAR(constant_for(c.K, 0.05, false), c.pocock, 0.0006)
+        << shape_name(false) << ", K = " << c.K << ": the published constant spends "
+        << two_sided_error(c.K, c.pocock, false);
+    EXPECT_NEAR(constant_for(c.K, 0.05, true), c.obrien_fleming, 0.0006)
+        << shape_name(true) << ", K = " << c.K << ": the published constant spends "
+        << two_sided_error(c.K, c.obrien_fleming, true);
   }
 }
 
@@ -83,8 +123,14 @@
       const double density = std::exp(-0.5 * std::pow((w - mean[1]) / s1, 2)) / (s1 * std::sqrt(2 * M_PI));
       second += h * density * normal_upper_tail((upper[2] - w - (mean[2] - mean[1])) / ds);
     }
-    EXPECT_NEAR(up[1], normal_upper_tail(c.a - c.theta * s1), 1e-12);
-    EXPECT_NEAR(up[2], second, 2e-7) << c.I1 << " " << c.I2;
+    // The grid of the first look has to resolve the increment's sd, so a
+    // small ratio of the two is the first suspect when only look 2 is off.
+    SCOPED_TRACE(::testing::Message()
+                 << "I1 = " << c.I1 << ", I2 = " << c.I2 << ", theta = " << c.theta
+                 << ", a = " << c.a << ", b = " << c.b
+                 << ", increment sd / first look's sd = " << ds / s1);
+    EXPECT_NEAR(up[1], normal_upper_tail(c.a - c.theta * s1), 1e-12) << "look 1";
+    EXPECT_NEAR(up[2], second, 2e-7) << "look 2, after an upper exit of " << up[1] << " at look 1";
   }
 }
 
@@ -114,8 +160,15 @@
     for (int k = 1; k <= c.K; ++k) {
       int failed = 0;
       last_look_boundary(k, t, cum, c.sides, failed, engine);
-      ASSERT_EQ(failed, 0);
-      EXPECT_NEAR(ours[k], engine[k], 2e-3) << "look " << k;
+      // Each critical value rests on the earlier ones: show both histories.
+      SCOPED_TRACE(::testing::Message()
+                   << "K = " << c.K << ", sides = " << c.sides << ", look " << k
+                   << "\ninformation " << look_values(c.K, c.x)
+                   << "\ncumulative error " << look_values(c.K, c.cum)
+                   << "\nours up to this look " << look_values(k, ours)
+                   << "\nengine up to this look " << look_values(k, engine));
+      ASSERT_EQ(failed, 0) << "the engine found no critical value up to " << kNoBoundary;
+      EXPECT_NEAR(ours[k], engine[k], 2e-3);
     }
   }
 }
@@ -136,6 +189,10 @@
     lower[k] = -upper[k];
   }
   crossing_probabilities(K, mean, variance, lower, upper, up, low);
+  // Look 3 is not checked by itself below; the report shows its exits too.
+  SCOPED_TRACE(::testing::Message()
+               << "information " << look_values(K, x) << "\ncritical values " << look_values(K, c)
+               << "\n" << spending_report(K, up, low, cum));
   double spent = 0.0;
   for (int k = 1; k <= K; ++k) {
     spent += up[k] + low[k];
